The session command test drives register, poll, send-logs, logout, a refused login and a second registration as one long case. A fatal failure early on therefore hides the result for every later command. When a session command exits with the wrong code, the message shows its output but not which command ran, and the usage test identifies a failing command only by its argument count. We want registering, polling, sending logs, logging out and being refused checked separately, with failures that name the command line. All present expectations must stay.

RegisterLoginSendLogsPollAndLogout follows one client through its whole life: it registers, polls with two pushes and three log lines, sends another log line, logs out, is refused and registers again. Every stage reuses the id from the first one, and several checks between the stages are fatal. The cause of the weakness is this chaining: one ASSERT that fails in the poll part ends the function, and nothing after it is evaluated.

Take a poll whose first push carries an "http://" link instead of a "file://" one. At present ASSERT_EQ on picture.rfind fails and the test returns. Nobody then learns whether send-logs takes one line, whether logout reports [[0,1],[1,1]], or whether a refused login exits with code 1. Those commands have nothing to do with the picture link, so their results should still appear.

The second weakness is in the messages. Ctl is shared by all session commands, and its two checks stream only run.output. If a poll exits with 1 where 0 is expected, the failure points to the line inside Ctl and prints the output, so the reader has to guess the command. If the output is empty, there is no hint at all. The usage test has a milder form of the same problem: it streams args.size(), so a failure of {"session", "poll", "--id"} ends in the number 3.

I split the long case into five tests: registration with the key file, the poll, send-logs after a poll, logout, and refusal. This fits the existing fixture, because home_ is a fixture member and GoogleTest builds a new fixture object for each test. Each test therefore gets its own folder, and a failure in one cannot leave a half-used log file for the next.

I considered keeping one test and turning its fatal checks into EXPECTs. That would let later stages run, but they would run on a broken state: a missing id would make every following command fail for the same reason, and reading pushes that are not there is unsafe. Wrapping each stage in SCOPED_TRACE would improve the messages, but a fatal failure would still end the sequence. Separate tests solve both problems and can also be selected by name.

The split needs a few fixture helpers so that the preparation is not repeated. Register runs the registration for "tester" and returns the id. StageWork writes the three CRLF log lines and the picture file and queues both pushes. TakePicture reads the file behind a link and removes it. The registration test keeps its own direct Ctl call, because it also needs key_file from the answer.

Register has to cope with an answer that cannot be parsed. Ctl returns a discarded value after recording the failure, so Register returns an empty string when the answer is not an object. An object without client_id also gives an empty string, and one without result counts as -1 and fails the check. Each caller then asserts that the id has 16 characters, which stops the test before an empty id reaches another command.

StageWork uses fatal assertions, and in GoogleTest those only leave the function they stand in. Without further care, a test would continue to poll after the log file could not be written. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a failed push command or a failed file write ends the case at once.

TakePicture checks the "file://" prefix without a fatal assertion, because it returns a value and GoogleTest allows fatal assertions only in void functions. For a wrong link it records the failure and returns an empty string, so the comparison with the picture bytes fails too and nothing is unlinked. No check gets weaker: the prefix and the contents are both still required. With the "http://" link from above, the poll test fails, while the logout and refusal tests still give their own results.

The send-logs test deliberately still begins with a poll. Its point is that the poll empties the log, so that the single line "l4" is all that send-logs takes and the server then lists "l1\nl2\nl3\nl4\n". Calling send-logs on a fresh client would drop that interaction. I stage the same pushes there as well, because I do not want to rely on how a poll behaves when nothing is waiting, and TakePicture cleans up the second picture.

Logout and refusal can start right after registration. Today the poll is the first command after registering and already reports [[0,1]], and nothing calls login before it, so each command probably logs in by itself. That makes [[0,1],[1,1]] the right expectation for a logout without an earlier poll. The present comment calls [0,1] the earlier callback, which would mislead once no poll comes before the logout, so the new comment says that both belong to the logout's own answer.

For the messages I add CommandLine, which joins arguments with spaces. Ctl passes it the full list including "session", and the usage test passes its own list. A poll that exits wrongly now reports "session poll --id" followed by the id, then the output on the next line. The failing usage case reads "session poll --id" instead of 3. An argument that contains a space is not quoted, which is acceptable because the text is for a reader and is never executed. The remark that the four lists differ in length loses its purpose and goes.

Nothing about the expected behaviour of the programs changes. The file mode 0600, the clock offset check, the line counts, the callback arrays and the usage exit code 2 are the same expectations as before. The name RegisterLoginSendLogsPollAndLogout disappears, so anyone who filters on it has to use the new test names. ChildProcess still waits up to 20000 milliseconds for a line, and I leave that limit alone.

The cost is some run time, since registration now happens once per test and the poll happens twice. The fixture probably also starts a server for each test, so the total grows with the number of cases. I think that is worth it for results that are independent. What should be confirmed is that the five tests pass both one at a time and together in a single process, because the second way is where anything shared between tests would show up.

@@ -35,6 +35,16 @@
   }
   run.exit_code = child.Finish();
   return run;
+}
+
+// The arguments joined by spaces, to name a command in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 class SessionCommandTest : public ::testing::Test {
@@ -63,16 +73,46 @@
 
   ProgramRun Serv(const std::vector<std::string>& args) { return RunProgram(QB7SERV_EXECUTABLE, args); }
 
-  // Prefixes "session" and records an exit-code mismatch with the output. The whole stdout must
-  // parse as one JSON value, and a discarded value is returned after a recorded failure.
+  // Prefixes "session" and records an exit-code mismatch with the command line and the output. The
+  // whole stdout must parse as one JSON value, and a discarded value is returned after a recorded
+  // failure.
   nlohmann::json Ctl(const std::vector<std::string>& args, int expected_exit) {
     std::vector<std::string> all = {"session"};
     all.insert(all.end(), args.begin(), args.end());
     const ProgramRun run = RunProgram(OVALINCTL_EXECUTABLE, all);
-    EXPECT_EQ(run.exit_code, expected_exit) << run.output;
+    EXPECT_EQ(run.exit_code, expected_exit) << CommandLine(all) << "\n" << run.output;
     const nlohmann::json out = nlohmann::json::parse(run.output, nullptr, false);
-    EXPECT_FALSE(out.is_discarded()) << run.output;
+    EXPECT_FALSE(out.is_discarded()) << CommandLine(all) << "\n" << run.output;
     return out;
+  }
+
+  // Registers a new client and returns its id, which is empty when the answer holds none.
+  std::string Register() {
+    const nlohmann::json registered = Ctl({"register", "--user", "tester"}, 0);
+    if (!registered.is_object()) return "";
+    EXPECT_EQ(registered.value("result", -1), 0) << registered.dump();
+    return registered.value("client_id", "");
+  }
+
+  // Prepares what one poll handles: three log lines with CRLF endings, a picture push and a URL
+  // push.
+  void StageWork(const std::string& id) {
+    ASSERT_TRUE(test_support::WriteTextFile(home_.Child("service.log"), "l1\r\nl2\r\nl3\r\n"));
+    ASSERT_TRUE(test_support::WriteTextFile(home_.Child("p.jpg"), "\xFF\xD8picture\xFF\xD9"));
+    ASSERT_EQ(Serv({"push", data_, id, home_.Child("p.jpg")}).exit_code, 0);
+    ASSERT_EQ(Serv({"push-urls", data_, id, "http://a.example/1.qb7"}).exit_code, 0);
+  }
+
+  // Returns the contents of the file behind a "file://" link and removes the file. Any other link
+  // is a recorded failure and gives an empty string.
+  std::string TakePicture(const std::string& link) {
+    const bool is_file = link.rfind("file://", 0) == 0;
+    EXPECT_TRUE(is_file) << link;
+    if (!is_file) return "";
+    const std::string path = link.substr(7);
+    const std::string picture = test_support::ReadTextFile(path);
+    ::unlink(path.c_str());
+    return picture;
   }
 
   test_support::TempFolder home_{"ovalinctl-session"};
@@ -80,9 +120,8 @@
   test_support::ChildProcess server_;
 };
 
-// One client's whole life across separate ovalinctl processes: register, poll with a picture push,
-// a URL push and three log lines, send-logs, logout, a refused login, and registering again.
-TEST_F(SessionCommandTest, RegisterLoginSendLogsPollAndLogout) {
+// A new client gets an id and a private key file.
+TEST_F(SessionCommandTest, RegisterMakesAnOwnerOnlyKeyFile) {
   const nlohmann::json registered = Ctl({"register", "--user", "tester"}, 0);
   ASSERT_EQ(registered["result"], 0);
   const std::string id = registered["client_id"];
@@ -95,13 +134,14 @@
   // Only the permission bits are compared, so the key file must be readable and writable by its
   // owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-  // The log is written with CRLF lines. After the poll, the server lists them with LF endings and
-  // service.log is empty.
-  ASSERT_TRUE(test_support::WriteTextFile(home_.Child("service.log"), "l1\r\nl2\r\nl3\r\n"));
-  ASSERT_TRUE(test_support::WriteTextFile(home_.Child("p.jpg"), "\xFF\xD8picture\xFF\xD9"));
-  ASSERT_EQ(Serv({"push", data_, id, home_.Child("p.jpg")}).exit_code, 0);
-  ASSERT_EQ(Serv({"push-urls", data_, id, "http://a.example/1.qb7"}).exit_code, 0);
+}
+
+// The log is written with CRLF lines. After the poll, the server lists them with LF endings and
+// service.log is empty.
+TEST_F(SessionCommandTest, PollTakesThePushesAndSendsTheLog) {
+  const std::string id = Register();
+  ASSERT_EQ(id.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(StageWork(id));
 
   const nlohmann::json polled = Ctl({"poll", "--id", id}, 0);
   EXPECT_EQ(polled["result"], 0);
@@ -112,27 +152,42 @@
   EXPECT_EQ(polled["lines_sent"], 3);
   EXPECT_EQ(polled["lines_taken"], 3);
   ASSERT_EQ(polled["pushes"].size(), 2u) << polled.dump();
-  const std::string picture = polled["pushes"][0]["link"];
-  ASSERT_EQ(picture.rfind("file://", 0), 0u);
-  EXPECT_EQ(test_support::ReadTextFile(picture.substr(7)), "\xFF\xD8picture\xFF\xD9");
-  ::unlink(picture.substr(7).c_str());
+  EXPECT_EQ(TakePicture(polled["pushes"][0]["link"].get<std::string>()),
+            "\xFF\xD8picture\xFF\xD9");
   EXPECT_EQ(polled["pushes"][1]["link"], "http://a.example/1.qb7");
   EXPECT_EQ(Serv({"logs", data_, id}).output, "l1\nl2\nl3\n");
   EXPECT_EQ(test_support::ReadTextFile(home_.Child("service.log")), "");
-
-  // The log was emptied by the poll, so the one new line is all that send-logs takes. The server
-  // then holds four lines.
+}
+
+// The poll empties the log, so the one new line is all that send-logs takes. The server then holds
+// four lines.
+TEST_F(SessionCommandTest, SendLogsAddsToWhatAPollSent) {
+  const std::string id = Register();
+  ASSERT_EQ(id.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(StageWork(id));
+  const nlohmann::json polled = Ctl({"poll", "--id", id}, 0);
+  ASSERT_EQ(polled["pushes"].size(), 2u) << polled.dump();
+  TakePicture(polled["pushes"][0]["link"].get<std::string>());
+
   ASSERT_TRUE(test_support::WriteTextFile(home_.Child("service.log"), "l4\r\n"));
   const nlohmann::json sent = Ctl({"send-logs", "--id", id}, 0);
   EXPECT_EQ(sent["lines_taken"], 1);
   EXPECT_EQ(Serv({"logs", data_, id}).output, "l1\nl2\nl3\nl4\n");
-
+}
+
+// Logout reports both callbacks, [0,1] and then [1,1], in its own answer.
+TEST_F(SessionCommandTest, LogoutMarksTheClientLoggedOut) {
+  const std::string id = Register();
+  ASSERT_EQ(id.size(), 16u);
   const nlohmann::json out = Ctl({"logout", "--id", id}, 0);
-  // Logout reports the earlier [0,1] callback plus [1,1].
   EXPECT_EQ(out["callbacks"], nlohmann::json::parse("[[0,1],[1,1]]"));
   EXPECT_NE(Serv({"clients", data_}).output.find(id + " logged-out"), std::string::npos);
-
-  // After the server is told to refuse this id, login exits 1 with result -1.
+}
+
+// After the server is told to refuse an id, login exits 1 with result -1.
+TEST_F(SessionCommandTest, RefusedLoginAndRegisteringAgain) {
+  const std::string id = Register();
+  ASSERT_EQ(id.size(), 16u);
   ASSERT_EQ(Serv({"refuse", data_, id, "YSD"}).exit_code, 0);
   const nlohmann::json refused = Ctl({"login", "--id", id}, 1);
   EXPECT_EQ(refused["result"], -1);
@@ -143,15 +198,14 @@
   EXPECT_EQ(again["client_id"], id);
 }
 
-// Each argument list must exit with code 2. The four lists differ in length (1, 2, 4 and 3), so
-// args.size() identifies which one failed.
+// Each argument list must exit with code 2. A failure names the command line.
 TEST_F(SessionCommandTest, WrongUseIsAUsageError) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"session"},
                                              {"session", "login"},
                                              {"session", "fly", "--id", "1"},
                                              {"session", "poll", "--id"}}) {
-    EXPECT_EQ(RunProgram(OVALINCTL_EXECUTABLE, args).exit_code, 2) << args.size();
+    EXPECT_EQ(RunProgram(OVALINCTL_EXECUTABLE, args).exit_code, 2) << CommandLine(args);
   }
 }
 
